When a product compares its versions as decimal numbers, an offered version can be missed if the two numbers differ only in digits beyond what a double can hold. A product numbered by build time, such as 20240115123045123, is told that 20240115123045124 is not newer, so the update is never offered. Please make the number rule notice such a difference, for negative numbers and numbers with an exponent too. Different spellings of one value, such as 1.5 and 1.50, must still count as the same version, and text that is not a number must still never count as newer.

`IsNewerNumber` reads both texts with `ParseDecimal`, which returns an optional double, and then answers with `*b > *a`. A double carries about 15 to 17 significant decimal digits, so two longer numbers can round to the same double. The comparison then says false in both directions, and the difference in the text is lost. For a product whose version is a long timestamp, this means that a real update looks like the installed version.

Take "20240115123045123" as installed and "20240115123045124" as offered. Both values lie between 2^54 and 2^55, where neighbouring doubles are 4 apart, so both texts become 20240115123045124. The present return line compares that value with itself and gives false. With the new lines the doubles still tie, but the exact sizes are then compared. Both have power 17, the digit strings differ in their last character, and the offered one is larger, so the result is true.

I keep the double as the first test and look at the text only on a tie. Rounding to double never reverses the order of two numbers, so when the doubles differ, their order is already the right one. This keeps today's answer for all those pairs and confines the new work to the case where the double cannot decide. Switching to long double would only move the limit to a few more digits, and its width depends on the platform. Changing what `ParseDecimal` returns is not an option either, because it is declared for other files as an optional double.

For the tie I add `ExactSize`, which turns an unsigned number text into a power of ten and a digit string, meaning 0.<digits> times ten to that power. Leading zeros are skipped while the power is kept right, and trailing zeros are removed. Each nonzero value therefore has exactly one such pair, and ordinary pair comparison orders them: first by power, then by digits. As an example of equal spellings, "1.5" and "1.50" both give power 1 and digits "15", so neither is newer, which is also the answer today. Likewise "1e1" and "10" both give power 2 and digits "1".

Zero needs its own case. "0.0" and "0.00" would otherwise end with different powers and empty digits, and one would seem larger than the other. `ExactSize` returns an empty pair as soon as it finds no nonzero digit, so all spellings of zero compare equal. That covers "-0" against "0" as well, because these are equal as doubles and both give the empty pair.

The sign has to be handled before the size. I move the skipping of spaces and the reading of the sign out of `ParseDecimal` into `TakeSign`, so that both places follow the same rule; `ParseDecimal` accepts the same texts as before. When two nonzero doubles tie, their signs agree, so the sign of the installed text is enough. For negative numbers the larger size is the smaller value, and the two sizes therefore swap roles in the comparison.

`ExactSize` relies on the shape check that `ParseDecimal` has already passed, so it does not validate again. The exponent goes through `ReadComponent`, which takes an optional sign and digits and yields 0 for a value outside the signed 32-bit range. For a nonzero number of any realistic length, such an exponent is far outside what a double can represent, so I expect `ParseDecimal` to refuse that text first. If either text is refused, `IsNewerNumber` still returns false before it reaches the exact comparison.

A test should pin the timestamp pair in both directions, so that only the later number is newer, and the same pair with minus signs, where the answer flips. It should also cover a long fraction, the equal spellings above, and "0.0" against "0.00". The fuzz target already checks that no text is newer than itself and that two texts are never each newer than the other. Both properties hold here, because the tie-break is a strict comparison of the same two sizes.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/WholeNumber.h"
 
@@ -26,6 +28,40 @@
   const auto component = version.substr(0, dot);
   version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
   return component;
+}
+
+// Takes leading spaces and an optional sign off the front of a decimal number; true for "-".
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return negative;
+}
+
+// The exact size of a number that ParseDecimal accepts, given without its sign: the power and the
+// digits of 0.<digits> times ten to that power, with no zero at either end of the digits. Of two
+// numbers other than zero, the larger has the larger pair; zero is the empty pair.
+std::pair<std::int64_t, std::string> ExactSize(std::string_view text) {
+  std::int64_t power = 0;
+  std::string digits;
+  bool fraction = false;
+  const auto mark = text.find_first_of("eE");
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c != '0' || !digits.empty()) {
+      digits += c;
+      if (!fraction) ++power;
+    } else if (fraction) {
+      --power;  // a zero between the "." and the first other digit
+    }
+  }
+  if (digits.empty()) return {};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // An exponent has the form of a version component: an optional sign and digits.
+  if (mark != std::string_view::npos) power += ReadComponent(text.substr(mark + 1));
+  return {power, digits};
 }
 
 }  // namespace
@@ -66,10 +102,7 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
 
   // Check the shape ourselves: from_chars alone would also take "inf", "nan" and hex forms.
   std::size_t i = 0, digits = 0, dots = 0;
@@ -97,7 +130,16 @@
   const auto a = ParseDecimal(installed);
   if (!a) return false;
   const auto b = ParseDecimal(offered);
-  return b && *b > *a;
+  if (!b) return false;
+  if (*b != *a) return *b > *a;
+
+  // Long numbers can round to the same double, so a tie is settled by their digits. The signs
+  // agree here, except between zeros, whose sizes are equal anyway.
+  const bool negative = TakeSign(installed);
+  TakeSign(offered);
+  const auto installedSize = ExactSize(installed);
+  const auto offeredSize = ExactSize(offered);
+  return negative ? installedSize > offeredSize : offeredSize > installedSize;
 }
 
 }  // namespace webupdate
